When several comments are selected and one of them is dragged, the drag is limited only by the page edge around the comment under the pointer. If another selected comment would leave its own page at that distance, the whole move is refused: the frame follows the pointer, the button goes up, and nothing has moved or explains why. The drag should stop as soon as any selected comment reaches the edge of its page, including comments selected on other pages, so that the place shown is one the selection can move to. Dragging a single selected comment should work as it does today.

DragSelection takes the device rectangle of the pressed annotation as start, turns the crop box of the working page into bounds, and lets DragRect move that one rectangle inside those bounds. The resulting distance, dx and dy, then goes to CQzAnnotSelection::Move for the whole selection. The drag therefore knows the limits of one annotation, while the move has to satisfy all of them.

Move is strict about this. With null bounds every item has to stay inside its own page's crop box, and if one item would leave it, Move returns false and changes nothing. DragSelection ignores that answer, so the user sees a frame travel to a new place and then finds every annotation where it was. The cause is the bounds given to the drag, not the refusal, which rightly keeps annotations from leaving their pages.

Take a crop box from 0 to 600 horizontally, a pressed annotation from 200 to 260 and a second selected one from 500 to 560. If the pointer goes 100 pixels to the right, the present bounds allow it, dx is 100, the second annotation would end at 660, and the whole move is refused. With the new bounds the second annotation has 40 pixels of room, so the right bound becomes the smaller of 600 and 260 + 40, which is 300. The frame stops at left 240, dx is 40, and the second annotation ends exactly at 600.

I considered checking what Move returns and retrying with a shorter distance, but then the annotations would land somewhere other than where the frame was released. Narrowing the bounds beforehand keeps the frame truthful. RectangleDrag::GroupLimits also measures the room of a group, but it takes one bounds rectangle for all of them, whereas a selection can span pages with different crop boxes. I therefore measure each item against its own page and express its room relative to start.

That measurement needs the right working page, because GetAnnotRect and RectToDevice both work in the working page's device space. For each other item I set the working page to its pageNum, and after the loop I set it back to the page of the pressed annotation, since DragRect needs that one. Items with a negative pageNum have no page to be measured on and are skipped. If a core call raises while one item is measured, the existing logging guard catches it, so the working page is still set back and the drag goes on with the limits found for the others. AVPageViewGetPage_Internal probably follows the working page, as the present code already pairs it with RectToDevice; that is worth confirming for a page far from the visible ones.

An item that already sticks out of its page needs care. If its left edge is at -5 and the page starts at 0, the plain difference is negative and would push the pressed annotation 5 pixels to the right before the pointer moves at all. I treat negative room as zero, so such an item blocks further movement outwards and leaves the opposite direction free. The bounds still start from the pressed annotation's own crop box, so its limit is unchanged.

With a single selected annotation the narrowing returns at once, and the drag gets the same crop box bounds as now. The click threshold also stays: if the tightest item leaves only 2 pixels of room in the dragged direction, the distance counts as a click and nothing moves, just as a 2 pixel drag does today.

A test should pin down the two-annotation case above, with dx ending at 40 and both annotations moved. It should also cover the same drag to the left, upwards and downwards, and a selection across two pages of different sizes, where the smaller page sets the limit. After that last drag the working page should still be the one with the pressed annotation. A single annotation dragged to the page edge should end where it ends now.

@@ -3,9 +3,11 @@
  * Register fills one handler record per subtype, all sharing the same procedures. Taking the focus
  * or clicking leads to Select, a click then goes on to DragSelection, and a key goes to DoKeyDown.
  * The state they share is the selection, fetched anew from the document in each step.
+ * A drag goes only as far as every selected annotation can follow on its own page.
  */
 #include "CVxAVAnnotHandlerSelect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CVxAVDoc.h"
@@ -46,6 +48,42 @@
 bool ShiftHeld()
 {
     return (VX_ENTRY(gZevaDoriHFT, AVSysGetModifiers_Internal)() & kShift) != 0;
+}
+
+// The crop box of the view's working page, in that page's device space.
+AVDevRect PageBounds(CVxAVPageView& view)
+{
+    ASDoubleRect crop{};
+    VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(VX_ENTRY(gZevaDoriHFT, AVPageViewGetPage_Internal)(view.Handle()), &crop);
+    AVDevRect bounds{};
+    view.RectToDevice(&crop, &bounds);
+    return bounds;
+}
+
+// Narrows the bounds for dragging the pressed annotation from start to the room that the other
+// selected ones have on their own pages: a move that takes one item off its page is refused whole.
+void NarrowToSelection(CVxAVPageView& view, const CQzAnnotSelection& selection, PDAnnot annot, const AVDevRect& start,
+                       AVDevRect& bounds)
+{
+    const int pressed = selection.FindAnnot(annot);
+    if (pressed < 0 || selection.GetSize() < 2) return;
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        const QzAnnotSelItem* item = selection.GetItem(i);
+        if (i == pressed || item->pageNum < 0) continue;
+        QZ_LOG_AND_GO_ON(kSource, "NarrowToSelection", [&] {
+            view.SetPageNum(item->pageNum);
+            const AVDevRect page = PageBounds(view);
+            AVDevRect rect{};
+            view.GetAnnotRect(item->annot, &rect);
+            // An annotation already past an edge has no room there, but does not push the others.
+            bounds.left = std::max(bounds.left, start.left - std::max(0, rect.left - page.left));
+            bounds.top = std::max(bounds.top, start.top - std::max(0, rect.top - page.top));
+            bounds.right = std::min(bounds.right, start.right + std::max(0, page.right - rect.right));
+            bounds.bottom = std::min(bounds.bottom, start.bottom + std::max(0, page.bottom - rect.bottom));
+        });
+    }
+    // The drag runs in the device space of the pressed annotation's page.
+    view.SetPageNum(selection.GetItem(pressed)->pageNum);
 }
 
 }  // namespace
@@ -134,11 +172,10 @@
     if (!selection || !selection->CanMove() || !VX_ENTRY(gZevaDoriHFT, AVSysMouseIsStillDown_Internal)()) return;
     AVDevRect start{};
     view.GetAnnotRect(annot, &start);
-    ASDoubleRect crop{};
-    VX_ENTRY(gPDModelHFT, PDModel_PageGetCropBox)(VX_ENTRY(gZevaDoriHFT, AVPageViewGetPage_Internal)(view.Handle()), &crop);
-    AVDevRect bounds{};
-    // The crop box in device space limits the drag to the visible page.
-    view.RectToDevice(&crop, &bounds);
+    // The crop box in device space limits the drag to the visible page, the other selected
+    // annotations limit it to the distance they can go as well.
+    AVDevRect bounds = PageBounds(view);
+    NarrowToSelection(view, *selection, annot, start, bounds);
     AVDevRect moved = start;
     view.DragRect(x, y, &start, &moved, RectangleDrag::kMove, &bounds, nullptr, nullptr);
     // Only the rectangle of the pressed annotation is dragged. Its distance is then applied to the
